Between rounds the player cannot tell how close an award is. Present works out the saved teams' figure for each award that counts a total, then drops it unless the award is earned. The front end should be able to show progress towards the awards that depend on a figure, including the best single turn, through a text value named "Award.Progress.<n>", for example "60,000 / 100,000". The text should be refreshed on each pass and go blank once the award is received. Feats of one turn have no progress. What earns an award, and its summary, must not change.

Present asks IsEarned about each award that is not yet marked, and a false answer goes straight to continue. By then IsEarned has usually done the useful work: its total lambda stores the sum in *number before comparing it. For an unearned award that sum is thrown away, so the front end gets nothing until the award is won.

The missing piece is the limit. The figure leaves IsEarned through number, but 100000, 50000, 500 and the others exist only as literals inside the switch. A text such as "60,000 / 100,000" needs both halves, so the limit has to be readable from outside the switch.

The quickest way would be a second list of limits beside Present. I reject that, because somebody would sooner or later tune a limit in IsEarned and leave the progress text showing the old one. Instead I put the limits into one table, kAwardGoals, and let IsEarned compare against it through ReachesGoal. Changing a limit then changes both the rule and the text.

MakeSummary already has a list of the same nature: kNumbered names the awards whose summary carries a figure, with a comment saying it must match the cases of IsEarned. That is nearly the set of awards in the new table, so a flag per entry, InSummary, can replace it. The awards with the flag set are exactly 0, 5 and 7 to 14, as in kNumbered, and an award number without an entry still gets its text back untouched.

Award 2 is the reason for a flag rather than mere presence in the table. It compares the best single turn with 500, so it has meaningful progress, but IsEarned leaves its number at 0 and its summary shows none. I keep both of those facts, since callers of IsEarned may rely on the 0. Present therefore reads SavedTeamsMax itself for award 2 when the award is not earned, and its table entry has InSummary false.

Award 9 needs care, because its test is *number > 8000 while the other totals use sum >= least. The figures are whole numbers, so "more than 8,000" is the same as "at least 8,001", and the table holds 8001. A grenade total of 8,000 with a smaller bazooka total fails today and fails under ReachesGoal, and 8,001 passes in both. The progress then reads "8,000 / 8,001", which looks a little odd but is truthful. Showing 8,000 as the limit would give a full count for an award that is still locked.

Take a save whose teams have dealt 60,000 damage, with awards 5 and 10 already received and award 0 open. Under the present lines IsEarned(0) sets number to 60000, compares it with 100000, returns false, and Present moves on with nothing published. Under the new lines the comparison gives the same false, and Present sets "Award.Progress.0" to "60,000 / 100,000". Awards 5 and 10 get an empty text, because their flags are set.

When the damage later reaches 100,000, award 0 takes the existing path: the flag is set to 1, and then the progress text is emptied. I do this right after the marking, so the text goes blank together with the flag. Awards received in an earlier session are blanked too, since the pass comes across their flags already set. No clamping is needed, because a figure published for an unearned award is by definition below its limit.

The turn feats, awards 1, 3, 4 and 6, have no entry in the table, and PublishProgress returns early for them. A feat asks for one record that does everything at once, so a partial count would mislead the player. If a data bank defines a progress value for one of them, it keeps whatever text the bank gave it.

Two less common paths stay as they are. An award beyond the end of a short flag array is skipped before anything else, so it gets no progress text either. If Edit returns null for an earned award, the loop continues without marking it, and the progress text keeps what the last pass wrote. The award stays unmarked, so the next pass tries it again.

The text goes through ZNSetDataString, which answers E_FAIL and changes nothing when the name is missing. I ignore the result, as this function does for its other texts, so the feature is optional for data banks: without an "Award.Progress.<n>" value, no progress is shown. The consequence is that the front end's data must define those values before a player sees anything. I do not create them from here, because the section and flags they belong to are a decision for the data.

The numbers go through FormatAwardNumber, which MakeSummary also uses, so the separators match the summaries. A formatted figure takes at most 13 characters plus the terminator, so two buffers of 24 and a joined text of 64 are ample. The text is only digits, separators and a slash, so I see no need for a language template.

The timing follows from the caller: the statistics collector calls Present, probably once the round's figures are compiled, so progress is refreshed at the same moment as the awards. The "Awards" edit is open for the whole pass, and setting texts under it is nothing new, because the summaries are already written there.

A test should first pin the boundaries that now come from the table: 499 against 500 for a total, 8,000 against 8,001 for award 9, and number staying 0 for award 2. The existing check that award 9 is not earned without figures still holds, since 0 is below 8001. Next, it should define "Award.Progress.0" and "Award.Progress.2", run Present with 60,000 damage and a best turn of 350, and expect "60,000 / 100,000" and "350 / 500". Finally it should raise the damage to 100,000, run Present again and expect an empty text for award 0. The MakeSummary cases should pass unchanged.

@@ -2,9 +2,9 @@
  * Works out which awards the stored figures have earned and passes the new ones to the front end
  * through named data values. Start-up adds two storages as children; IsEarned reads team totals
  * from one and single turns from the other. Present marks, unlocks, lists and pays for what is
- * newly earned. ShowAward later reads the same two lists by row, so an award's name and summary
- * must stay on the same row number. m_ShowIndex holds the place in that walk and returns to 0 when
- * it ends.
+ * newly earned, and for the awards that count a figure it publishes how far the others have come.
+ * ShowAward later reads the same two lists by row, so an award's name and summary must stay on the
+ * same row number. m_ShowIndex holds the place in that walk and returns to 0 when it ends.
  */
 #include "code/brantle/rules/AwardsPresentationService.h"
 
@@ -51,6 +51,66 @@
 constexpr const char kClearStats[] = "ClearStats";
 
 using Stat = StatsCollectorService::StatsValueIndex;
+
+// An award that is earned once a figure of the saved teams is large enough. The test, the summary
+// and the progress text all read this table, so a changed limit reaches each of them.
+struct AwardGoal
+{
+    uint32_t Award;
+    uint32_t Least; // the smallest figure that earns the award
+    bool InSummary; // whether the award's summary shows the figure
+};
+
+// The feats of a single turn (1, 3, 4 and 6) have no figure to count and no entry here.
+constexpr AwardGoal kAwardGoals[] = {
+    {0, 100000, true}, // damage
+    {2, 500, false},   // the best turn of one team
+    {5, 50000, true},  // damage
+    {7, 500, true},    // landmines
+    {8, 200, true},    // animal kills
+    {9, 8001, true},   // bazooka or grenade damage, which has to exceed 8,000
+    {10, 25000, true}, // damage
+    {11, 500, true},   // kills, friends included
+    {12, 500, true},   // oil drums
+    {13, 2000, true},  // jetpack fuel
+    {14, 500, true},   // crates of the four kinds
+};
+
+// The award's entry, or null for a feat and for a number that names no award.
+const AwardGoal* FindGoal(uint32_t award)
+{
+    for (const AwardGoal& goal : kAwardGoals) {
+        if (goal.Award == award)
+            return &goal;
+    }
+    return nullptr;
+}
+
+bool ReachesGoal(uint32_t award, uint32_t figure)
+{
+    const AwardGoal* goal = FindGoal(award);
+    return goal != nullptr && figure >= goal->Least;
+}
+
+// Sets "Award.Progress.<n>" to the figure and the limit, such as "60,000 / 100,000", or to an empty
+// text once the award is received. Nothing is written for an award without a goal.
+void PublishProgress(uint32_t award, uint32_t figure, bool received)
+{
+    const AwardGoal* goal = FindGoal(award);
+    if (goal == nullptr)
+        return;
+    char text[64] = "";
+    if (!received) {
+        char reached[24];
+        char least[24];
+        FormatAwardNumber(reached, sizeof(reached), figure);
+        FormatAwardNumber(least, sizeof(least), goal->Least);
+        std::snprintf(text, sizeof(text), "%s / %s", reached, least);
+    }
+    char valueName[48];
+    std::snprintf(valueName, sizeof(valueName), "Award.Progress.%u", unsigned(award));
+    (void)ZNSetDataString(valueName, text); // absent: the front end shows no progress
+}
 
 // Returns a copy, so the text does not depend on the data value staying unchanged. A missing value
 // and a null text both give an empty string.
@@ -260,8 +320,8 @@
 }
 
 // Both outputs are reset first, so an award without a figure leaves 0 and an empty name. The
-// number may be filled in even when the result is false, so it is meaningful for display only
-// after true.
+// number may be filled in even when the result is false: it is then the progress made so far, and
+// belongs in a summary only after true. Award 2 leaves it at 0 either way.
 bool AwardsPresentationService::IsEarned(uint32_t award, uint32_t* number, const char** weapon)
 {
     *number = 0;
@@ -269,62 +329,62 @@
     static constexpr uint32_t kShotgun[] = {kWeaponShotgun};
     static constexpr uint32_t kAnimals[] = {kWeaponSheep, kWeaponDaredidoRodaze, kWeaponSuperSheep};
     // Stores the figure and compares it inclusively: for a limit of 500, 499 fails and 500 passes.
-    auto total = [&](uint32_t sum, uint32_t least) {
+    auto total = [&](uint32_t sum) {
         *number = sum;
-        return sum >= least;
+        return ReachesGoal(award, sum);
     };
     switch (award) {
     case 0:
         // Awards 0, 5 and 10 share the damage total with falling limits. A total of 60,000 earns 5
         // and 10 but not 0, and one of 100,000 earns all three in the same pass.
-        return total(SavedTeamsSum(Stat::kStatDamage), 100000);
+        return total(SavedTeamsSum(Stat::kStatDamage));
     case 1:
         // A record of 4 kills satisfies award 6 as well, which asks for 3.
         return TurnFeat(4, nullptr, 0);
     case 2:
-        return SavedTeamsMax(Stat::kStatBestTurn) >= 500;
+        // Not through total: the summary of this award shows no number.
+        return ReachesGoal(award, SavedTeamsMax(Stat::kStatBestTurn));
     case 3:
         return TurnFeat(3, kShotgun, uint32_t(std::size(kShotgun)));
     case 4:
         return TurnFeat(3, kAnimals, uint32_t(std::size(kAnimals)));
     case 5:
-        return total(SavedTeamsSum(Stat::kStatDamage), 50000);
+        return total(SavedTeamsSum(Stat::kStatDamage));
     case 6:
         return TurnFeat(3, nullptr, 0);
     case 7:
-        return total(SavedTeamsSum(Stat::kStatLandmines), 500);
+        return total(SavedTeamsSum(Stat::kStatLandmines));
     case 8:
-        return total(SavedTeamsSum(Stat::kStatAnimalKills), 200);
+        return total(SavedTeamsSum(Stat::kStatAnimalKills));
     case 9: {
         // The two weapons are not added together; the larger total alone has to pass.
         const uint32_t bazooka = SavedTeamsSum(Stat::kStatBazookaDamage);
         const uint32_t grenade = SavedTeamsSum(Stat::kStatGrenadeDamage);
         // A tie names the bazooka; the amount is the same either way.
         *weapon = bazooka >= grenade ? "Bazooka" : "Grenade";
-        *number = std::max(bazooka, grenade);
-        // Unlike the other totals this limit is exclusive: 8,000 is not enough and 8,001 is.
-        return *number > 8000;
+        // The damage has to exceed 8,000, so the table holds 8,001 as the least that is enough.
+        return total(std::max(bazooka, grenade));
     }
     case 10:
-        return total(SavedTeamsSum(Stat::kStatDamage), 25000);
+        return total(SavedTeamsSum(Stat::kStatDamage));
     case 11: {
         // Kills of friends count too, so 480 enemies and 20 friends reach 500. The sum is widened
         // because each part may already be at the 32-bit cap.
         const uint64_t kills =
             uint64_t(SavedTeamsSum(Stat::kStatEnemiesKilled)) + SavedTeamsSum(Stat::kStatFriendsKilled);
-        return total(uint32_t(std::min<uint64_t>(kills, UINT32_MAX)), 500);
+        return total(uint32_t(std::min<uint64_t>(kills, UINT32_MAX)));
     }
     case 12:
-        return total(SavedTeamsSum(Stat::kStatOilDrums), 500);
+        return total(SavedTeamsSum(Stat::kStatOilDrums));
     case 13:
-        return total(SavedTeamsSum(Stat::kStatJetpackFuel), 2000);
+        return total(SavedTeamsSum(Stat::kStatJetpackFuel));
     case 14: {
         // The four crate kinds count together, again in 64 bits and capped before the comparison.
         uint64_t crates = 0;
         for (const uint32_t stat :
              {Stat::kStatWeaponCrates, Stat::kStatHealthCrates, Stat::kStatUtilityCrates, Stat::kStatMysteryCrates})
             crates += SavedTeamsSum(stat);
-        return total(uint32_t(std::min<uint64_t>(crates, UINT32_MAX)), 500);
+        return total(uint32_t(std::min<uint64_t>(crates, UINT32_MAX)));
     }
     default:
         return false;
@@ -335,10 +395,10 @@
                                                    const char* weapon)
 {
     const std::string text = format != nullptr ? format : "";
-    // Must match the cases of IsEarned that set a number. Awards 1, 2, 3, 4 and 6 leave it at 0,
-    // so their text is returned untouched.
-    static constexpr uint32_t kNumbered[] = {0, 5, 7, 8, 9, 10, 11, 12, 13, 14};
-    if (std::find(std::begin(kNumbered), std::end(kNumbered), award) == std::end(kNumbered))
+    // Awards 1, 3, 4 and 6 have no goal, and award 2 keeps its figure out of the summary, so their
+    // text is returned untouched.
+    const AwardGoal* goal = FindGoal(award);
+    if (goal == nullptr || !goal->InSummary)
         return text;
     // The largest value, 4,294,967,295, takes 13 characters with separators, plus the terminator.
     char figure[24];
@@ -378,8 +438,9 @@
     return result;
 }
 
-// Goes through the awards in number order and presents those earned but not yet marked. The edit
-// of "Awards" stays open for the whole pass, because the flags are read and written throughout it.
+// Goes through the awards in number order, presents those earned but not yet marked and refreshes
+// the progress texts. The edit of "Awards" stays open for the whole pass, because the flags are
+// read and written throughout it.
 void AwardsPresentationService::Present()
 {
     DataResourceEdit awardsEdit;
@@ -399,9 +460,20 @@
         uint32_t number = 0;
         const char* weapon = "";
         // A save with fewer flags than awards cannot mark the rest; they wait.
-        if (n >= awards->m_AwardsReceived.GetCount() || awards->m_AwardsReceived[n] != 0 ||
-            !IsEarned(n, &number, &weapon))
+        if (n >= awards->m_AwardsReceived.GetCount())
             continue;
+        if (awards->m_AwardsReceived[n] != 0) {
+            // Cleared here as well, since the award may have been received in an earlier session.
+            PublishProgress(n, 0, true);
+            continue;
+        }
+        if (!IsEarned(n, &number, &weapon)) {
+            // IsEarned gives no number for the best turn, so its figure is read here.
+            if (n == 2)
+                number = SavedTeamsMax(Stat::kStatBestTurn);
+            PublishProgress(n, number, false);
+            continue;
+        }
         // Asking for the present count keeps the array's length and gives a writable pointer to
         // it.
         uint32_t* flags = awards->m_AwardsReceived.Edit(awards->m_AwardsReceived.GetCount());
@@ -410,6 +482,7 @@
         // Marked before the texts, lists and coins are handled, so a missing data value later in
         // the pass cannot make the same award be presented and paid again.
         flags[n] = 1;
+        PublishProgress(n, number, true);
 
         char templateName[48];
         std::snprintf(templateName, sizeof(templateName), "Award.SummaryTemplate.%u", unsigned(n));
